The tests of the small shell parts mostly try one example of each promise, so a regression beside that example would go unnoticed. Please widen them. Cover:
- amounts whose rounding adds a digit group, and numbers shown without currency or grouping
- more typed numbers and dates, accepted and refused
- a second read of the update address
- cleanup in a missing folder
- the connection string after a round trip
- the order of the shutdown steps, also when earlier ones fail
- the schema's field order
- the files that mark a working folder as used
- the machine name
- the answer a message box returns

Keep every existing check, and leave the program unchanged.

The checks at these places are exact, but most of them try a single value. In the slot for typed values `read_number` accepts one text, "3,25", and refuses two. The first start test knows one way for a folder to be used, the folder `adatok`. The message box test compares the displayed text and throws away what `box` returns. Each of these functions promises more than that in its declaration, and a change that broke the rest would still pass here.

I extend the slots where they stand and add new ones only where a question has none yet. Where a table already exists I add rows. For short lists of texts I use the loop over `const char *` with `QVERIFY2`, which names the failing text. Nothing in the program has to change, so each expectation has to follow from a declared rule or from a check that already holds.

For amounts the interesting case is a carry. With the value "999.5" and 0 decimals, rounding a half away from zero gives 1000, and the text has to be "1.000 Ft". The neighbouring rows "12" and "-0.001" produce no grouping dot, so they say nothing about whether grouping happens before or after rounding. The row "-123456" has exactly two full groups, which is where a careless formatter writes a dot straight after the minus sign. "-0.5" fixes the direction of the half for a negative amount that becomes a whole forint.

The same table can also serve `show_number`. The amount is the number followed by a blank and Ft, so `money.chopped(3)` is the expected number and no further column is needed. For "999.5" that is "1.000", and with grouping switched off it is "1000". I derive the ungrouped text by removing the dots from the grouped one, which states the relation directly: only the dots may differ. The decimal comma survives, because only `u'.'` is removed.

The typed texts I split into numbers and dates, since the present slot mixes both. Accepted numbers become a table with the typed text beside the same value written with a decimal point. Refused ones become a loop that keeps "1.23,5" and "12a" and adds "1.234.56" and "1,2,3". The first addition applies the existing two-digit group rule to the last group, and the second has two decimal commas. Under the present lines neither text is tried at all.

For dates I keep the checks on `show_date`, `show_datetime` and the closing dot. I add `show_time` with 17:04:59, which must give "17:04", and the plain form without the closing dot. The leap day 2024.02.29 has to be read while 2023.02.29 is refused, so a fixed limit of 28 or 29 days for February fails one of the two. The new checks stand before `shell::sets()`, so the order between that call and the locale check stays as it is.

The update address has a second reading worth testing, because the program probably reads the file at each start. A rewrite that leaves something the next read would treat differently is invisible when the function runs once. Running both comparisons twice over the same folder shows that the address and the bytes settle after the first call. I keep the default in a local variable and pass the same one both times, so an existing empty file must return it twice and still stay empty.

`delete_leftovers` promises to ignore errors, and a folder that does not exist is the simplest error to arrange without touching permissions, which behave differently for an administrator. The extra check is that the call returns and does not create the folder. For the connection string I compare several keys before and after the text is written and parsed again. The present lines do this for the workstation name and the password, where quoting matters most, but a value without special characters could still be lost on the way.

The shutdown needs a slot of its own. The check just before it reads the trace after everything has finished, so it cannot tell when the trace was written. The declared sequence is logout, trace, release, then the end of the process. I record the names of three steps in a list and look for the trace file from inside the logout and the release. That settles its position: it must be missing at the first moment and present at the second.

The same slot runs a second time with every step before the last one throwing. The list must again be "logout", "release", "end", since a failure may not keep the program from ending. In this row I do not ask for the trace, because a list of live objects that throws may well leave none, and its content is no promise then. I also leave `end_process` from throwing, as the question here is whether it is reached. `done()` is checked before and after the run.

For the schema, the present line counts 35 fields in the file that was read back. A count does not notice two fields that changed places in reading. Looking up each shipped name in the schema read from the file and expecting the same index covers the names and the order together. I do not compare the types this way: the bytes of the file are already compared with the text made from the shipped schema, and `index_of` answers only for names.

The first start rule names `pakro.xml`, `pakro.xsd` and `adatok`, any of which means the folder is in use. Each gets a row, and the existing check on `adatok` becomes one of them. The counterexample is `pakro.update`: it is not one of the three, so a folder holding only that file still counts as new. I check each temporary folder before putting anything in it, which shows that an empty existing folder is also a first start. Beside this I check that the embedded connection string means SQLite and points at `adatok/pakroz.db` in the new folder, the database that the record is meant to name.

`machine_name` is compared only with the host name of the computer running the test. A fixed identifier, "GEP1 # pult", gives a result independent of that computer, namely "GEP1". Two calls of `workstation_identifier` must also agree, as the identifier would otherwise be useless for recognising a workstation.

The message box is the part where a wrong result costs most, because callers act on the answer. `box` blocks, so the button has to be pressed from a timer queued beforehand, as the present test does for closing. I find the button by its role and not by its text, since the text depends on whether the translation is installed. If no button has the role, the timer rejects the box, so the test fails on the count and does not hang. I keep these cases in a local array because that needs no metatype for the program's enums. For `yes_no`, pressing the button with `NoRole` must return `answer::no`, where the present lines would accept any answer. The roles are those of Qt's standard buttons, which the box probably uses; that is the one assumption here still to be checked.

@@ -65,6 +65,11 @@
         // Rounding to two decimals leaves nothing but zeros, and the minus sign must go with the
         // lost digits.
         QTest::newRow("negative zero stays zero") << "-0.001" << 2 << "0,00 Ft";
+        // The carry makes a fourth digit, so the grouping has to come after the rounding.
+        QTest::newRow("rounding brings in a group") << "999.5" << 0 << "1.000 Ft";
+        // Two full groups: no dot may stand between the sign and the first digit.
+        QTest::newRow("negative with full groups") << "-123456" << 0 << "-123.456 Ft";
+        QTest::newRow("negative half forint") << "-0.5" << 0 << "-1 Ft";
     }
     // Goes both ways: the amount is formatted, then the text is read back, with its grouping dots
     // and the Ft ending. The result is compared with the rounded amount, because -1234.565 comes
@@ -80,20 +85,54 @@
         QCOMPARE(shell::show_money(d, decimals), money);
         // What is shown reads back as the same amount.
         QCOMPARE(*shell::read_number(money), d.rounded(decimals));
-    }
-
-    void typed_numbers_and_dates()
-    {
-        QCOMPARE(*shell::read_number(QStringLiteral("3,25")), *Decimal::parse(QStringLiteral("3.25")));
-        QVERIFY(!shell::read_number(QStringLiteral("1.23,5")));   // a group of two digits is not a grouping
-        QVERIFY(!shell::read_number(QStringLiteral("12a")));
+        // The number alone is the amount without its last three characters, the blank and Ft, and
+        // it reads back as well.
+        QString number = shell::show_number(d, decimals);
+        QCOMPARE(number, money.chopped(3));
+        QCOMPARE(*shell::read_number(number), d.rounded(decimals));
+        // Switching the grouping off takes away the dots and nothing else.
+        QCOMPARE(shell::show_number(d, decimals, false), number.remove(u'.'));
+    }
+
+    // text is what the user types, number the same value with a decimal point.
+    void typed_numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("decimal comma") << "3,25" << "3.25";
+        QTest::newRow("grouped thousands") << "1.234,5" << "1234.5";
+        QTest::newRow("negative") << "-12" << "-12";
+    }
+    void typed_numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        const auto typed = shell::read_number(text);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, *Decimal::parse(number));
+    }
+
+    void texts_that_are_no_number_are_refused()
+    {
+        // A group of two digits is not a grouping, neither before the comma nor at the end.
+        for (const char *text : {"1.23,5", "1.234.56", "1,2,3", "12a"})
+            QVERIFY2(!shell::read_number(QString::fromLatin1(text)), text);
+    }
+
+    void shown_and_typed_dates()
+    {
         QCOMPARE(shell::show_date(QDate(2024, 3, 5)), QStringLiteral("2024.03.05"));
         // The seconds are cut off, not rounded: 17:04:59 stays 17:04.
+        QCOMPARE(shell::show_time(QTime(17, 4, 59)), QStringLiteral("17:04"));
         QCOMPARE(shell::show_datetime(QDateTime(QDate(2024, 3, 5), QTime(17, 4, 59))), QStringLiteral("2024.03.05 17:04"));
+        QCOMPARE(*shell::read_date(QStringLiteral("2024.03.05")), QDate(2024, 3, 5));
         // The closing dot of the Hungarian date is accepted on reading, although show_date does
         // not write one.
         QCOMPARE(*shell::read_date(QStringLiteral("2024.03.05.")), QDate(2024, 3, 5));
-        QVERIFY(!shell::read_date(QStringLiteral("2024.02.30")));
+        // The leap day exists in 2024 and not in 2023.
+        QCOMPARE(*shell::read_date(QStringLiteral("2024.02.29")), QDate(2024, 2, 29));
+        for (const char *text : {"2024.02.30", "2023.02.29", "2024.13.01", "12a"})
+            QVERIFY2(!shell::read_date(QString::fromLatin1(text)), text);
         // Must run before the next line, as a default-constructed QLocale takes the application's
         // default locale at that moment.
         shell::sets();
@@ -127,8 +166,13 @@
         const QString path = dir.filePath(QStringLiteral("pakro.update"));
         if (exists)
             test::write_all(path, content);
-        QCOMPARE(shell::startup::read_update_address(dir.path(), QStringLiteral("http://frissites.example")), address);
-        QCOMPARE(test::read_all(path), file_after);
+        const QString fallback = QStringLiteral("http://frissites.example");
+        // The second round is the next start: it finds the file as the first one left it, and has
+        // to give the same address without another change to the file.
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(shell::startup::read_update_address(dir.path(), fallback), address);
+            QCOMPARE(test::read_all(path), file_after);
+        }
     }
 
     void leftovers_of_an_update_are_deleted()
@@ -140,6 +184,10 @@
             test::write_all(dir.filePath(QString::fromLatin1(name)), "x");
         shell::startup::delete_leftovers(dir.path());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"keep.zipper", "pakro.xml"}));
+        // Errors are ignored: a folder that is not there is passed over and not created.
+        const QString missing = dir.filePath(QStringLiteral("nincs"));
+        shell::startup::delete_leftovers(missing);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void the_connection_string_gets_its_suffix_with_every_value_quoted()
@@ -160,6 +208,13 @@
         // name would have become a separate key; here it is still part of the name.
         QCOMPARE(again->value(QStringLiteral("Workstation ID")), QStringLiteral("GEP1 # kovacs;Pwd=x"));
         QCOMPARE(again->value(QStringLiteral("Pwd")), QStringLiteral("a;b=c"));
+        // The values that need no quotes come through as well, those of the record and the added
+        // ones alike.
+        QVERIFY(again->provider() == db::backend::postgres);
+        QCOMPARE(again->value(QStringLiteral("Uid")), QStringLiteral("pakro"));
+        QCOMPARE(again->value(QStringLiteral("Initial Catalog")), QStringLiteral("PAKROZ"));
+        for (const char *key : {"Data Source", "Encrypt", "Application Name"})
+            QVERIFY2(again->value(QString::fromLatin1(key)) == cs.value(QString::fromLatin1(key)), key);
         // An explicit Encrypt=no stays.
         QVERIFY(!shell::startup::connection_text(QStringLiteral("Provider=PostgreSQL;Encrypt=no"), {}, {}).encrypt());
     }
@@ -189,6 +244,43 @@
         QCOMPARE(test::read_all(k.trace_path()), QByteArray("Objects:\r\n  catables\r\n"));
     }
 
+    void the_shutdown_steps_keep_their_order_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("every step succeeds") << false;
+        QTest::newRow("every step before the last one fails") << true;
+    }
+    // The trace is no step of its own here, so the logout and the release look for its file: it
+    // has to be written between the two.
+    void the_shutdown_steps_keep_their_order()
+    {
+        QFETCH(bool, failing);
+        QTemporaryDir dir;
+        QStringList order;
+        QString trace;
+        bool traced_at_logout = true, traced_at_release = false;
+        const auto fail = [failing] {
+            if (failing)
+                throw std::runtime_error("step failed");
+        };
+        shell::kilepes k(dir.path(), {.logout = [&] { order << QStringLiteral("logout"); traced_at_logout = QFileInfo::exists(trace); fail(); },
+                                      .live_objects = [&] { fail(); return QStringList{QStringLiteral("catables")}; },
+                                      .active_form = [&] { fail(); return QStringLiteral("ugyfel_m"); },
+                                      .release = [&] { order << QStringLiteral("release"); traced_at_release = QFileInfo::exists(trace); fail(); },
+                                      .end_process = [&] { order << QStringLiteral("end"); }});
+        trace = k.trace_path();
+        QVERIFY(!k.done());
+        k.run();
+        QVERIFY(k.done());
+        QCOMPARE(order, QStringList({"logout", "release", "end"}));
+        QVERIFY(!traced_at_logout);
+        // Without the list of live objects there may be no trace, so only the good run asks for it.
+        if (!failing) {
+            QVERIFY(traced_at_release);
+            QCOMPARE(test::read_all(trace), QByteArray("Objects:\r\n  catables\r\nActive form was: ugyfel_m\r\n"));
+        }
+    }
+
     // Ties the built-in schema to data/pakro.xsd byte for byte. A new field has to be entered in
     // both, and in the number 35 used here and in the first start test.
     void the_shipped_schema_is_the_file_of_the_update_server()
@@ -197,7 +289,11 @@
         QCOMPARE(s.size(), shell::settings_field_count);
         const QString file = QStringLiteral(PAKRO_SOURCE_DIR "/data/pakro.xsd");
         QCOMPARE(test::read_all(file), services::settings_schema_text(s));
-        QCOMPARE(services::read_settings_schema(file).size(), 35);
+        const core::Schema from_file = services::read_settings_schema(file);
+        QCOMPARE(from_file.size(), 35);
+        // Reading keeps every field at its place, which the number alone would not show.
+        for (int i = 0; i < s.size(); ++i)
+            QVERIFY2(from_file.index_of(s.at(i).name) == i, qPrintable(s.at(i).name));
     }
 
     void the_first_start_makes_the_working_folder()
@@ -218,12 +314,40 @@
         QCOMPARE(fields, 35);
         QCOMPARE(test::record_field(home, QStringLiteral("tavoliverziofajl")).to_text(), QStringLiteral("/download/pakro/verzio.dbf"));
 
-        // Only some of the three: not a first start.
-        QTemporaryDir other;
-        // The folder adatok alone is enough to count as used. A damaged working folder is
-        // therefore not taken for a new one and set up over the user's data.
-        QDir(other.path()).mkdir(QStringLiteral("adatok"));
-        QVERIFY(!shell::is_first_start(other.path()));
+        // The string in the record leads to the database file that was made above.
+        const auto local = db::connection_string::parse(shell::embedded_database_string(home));
+        QVERIFY(local.has_value());
+        QVERIFY(local->provider() == db::backend::sqlite);
+        QCOMPARE(QFileInfo(local->value(QStringLiteral("Data Source"))).absoluteFilePath(),
+                 QFileInfo(QDir(home).filePath(QStringLiteral("adatok/pakroz.db"))).absoluteFilePath());
+    }
+
+    // Any one of the three is enough to count as used. A damaged working folder is therefore not
+    // taken for a new one and set up over the user's data.
+    void what_marks_a_working_folder_as_used_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("the settings record") << "pakro.xml" << false << false;
+        QTest::newRow("the schema") << "pakro.xsd" << false << false;
+        QTest::newRow("the data folder") << "adatok" << true << false;
+        // Not one of the three, so the folder still counts as new.
+        QTest::newRow("the update address") << "pakro.update" << false << true;
+    }
+    void what_marks_a_working_folder_as_used()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        QFETCH(bool, first);
+        QTemporaryDir dir;
+        // An empty folder that exists is as new as a missing one.
+        QVERIFY(shell::is_first_start(dir.path()));
+        if (folder)
+            QVERIFY(QDir(dir.path()).mkdir(name));
+        else
+            test::write_all(dir.filePath(name), "x");
+        QCOMPARE(shell::is_first_start(dir.path()), first);
     }
 
     void the_workstation_identifier()
@@ -231,6 +355,9 @@
         const QString id = shell::workstation_identifier();
         QVERIFY(id.contains(QStringLiteral(" # ")));
         QCOMPARE(shell::machine_name(id), QSysInfo::machineHostName());
+        // The same on every call, and cut at the separator whatever computer runs the test.
+        QCOMPARE(shell::workstation_identifier(), id);
+        QCOMPARE(shell::machine_name(QStringLiteral("GEP1 # pult")), QStringLiteral("GEP1"));
         // Takes everything after the first separator, so the second half of the identifier must
         // not be empty.
         QVERIFY(!id.section(QStringLiteral(" # "), 1).isEmpty());
@@ -254,6 +381,52 @@
         // pair does not leave an empty line.
         QCOMPARE(seen, QStringLiteral("egy\nkettő\nhárom"));
     }
+
+    // The buttons are found by their role, since their texts depend on the installed translation.
+    void a_box_returns_the_button_chosen()
+    {
+        using platform::messages;
+        struct choice {
+            const char *name;
+            messages::buttons buttons;
+            QMessageBox::ButtonRole role;
+            messages::answer answer;
+        };
+        const choice choices[] = {
+            {"ok", messages::buttons::ok, QMessageBox::AcceptRole, messages::answer::ok},
+            {"yes of yes_no", messages::buttons::yes_no, QMessageBox::YesRole, messages::answer::yes},
+            {"no of yes_no", messages::buttons::yes_no, QMessageBox::NoRole, messages::answer::no},
+            {"retry of retry_cancel", messages::buttons::retry_cancel, QMessageBox::AcceptRole, messages::answer::retry},
+            {"cancel of retry_cancel", messages::buttons::retry_cancel, QMessageBox::RejectRole, messages::answer::cancel},
+            {"ok of ok_cancel", messages::buttons::ok_cancel, QMessageBox::AcceptRole, messages::answer::ok},
+            {"cancel of ok_cancel", messages::buttons::ok_cancel, QMessageBox::RejectRole, messages::answer::cancel},
+        };
+        shell::message_boxes boxes(nullptr);
+        for (const choice &c : choices) {
+            int offered = 0;
+            QTimer::singleShot(0, [&] {
+                auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (!m)
+                    return;
+                QAbstractButton *chosen = nullptr;
+                for (QAbstractButton *b : m->buttons()) {
+                    if (m->buttonRole(b) == c.role) {
+                        ++offered;
+                        chosen = b;
+                    }
+                }
+                // Without such a button the box is still closed, so that the test fails below and
+                // does not hang.
+                if (chosen)
+                    chosen->click();
+                else
+                    m->reject();
+            });
+            const messages::answer got = boxes.box(messages::icon::question, QStringLiteral("Info"), QStringLiteral("Folytatja?"), c.buttons);
+            QVERIFY2(offered == 1, c.name);
+            QVERIFY2(got == c.answer, c.name);
+        }
+    }
 };
 
 QTEST_MAIN(test_shell_parts)
